The scroll bar tests that move a real pointer through the screen harness only ever build a vertical bar. Dragging the thumb, dragging a button used as the thumb and holding an arrow are therefore unproven for a horizontal bar, where a mixed-up axis would go unnoticed. Please have these pointer tests cover both orientations with the same expectations. Also cover holding the first arrow, which should run the value down, and check that a drag reports the value at each place where it stops. Keep the existing checks; the names under which these tests run may change.

The pointer tests exist because dragging and arrow repeat depend on things a direct call cannot exercise: the polled cursor position, the held state of the button and the per-frame update. At present their fixture builds its bar with `BarParts(group)`, whose orientation argument defaults to false, and the button-thumb test passes false explicitly. So on this path only the vertical axis is ever used.

That matters because a horizontal bar has to read a different coordinate. `WScrollBar` documents positions as x when horizontal and y when vertical, and it has a private cursor read that probably serves dragging and arrow repeat. If that path took y regardless of the look flag, every pointer test would still pass. A direct call to `OnMouseDown` hands the bar its coordinates, so it would not reveal the mistake either.

The present numbers cannot simply be reused with a horizontal bar. The drag test starts at screen point (110, 150), and with the group at (100, 100) that is group point (10, 50). For a vertical bar this means 50 along the bar and 10 across it. For a horizontal bar it means 10 along and 50 across, which is not the place the test intends to press. What the tests need is to state positions relative to the bar and have them converted to the screen.

I therefore make `WScrollBarInputTest` a `TestWithParam<bool>`, true meaning horizontal, and give it `MoveOnBar(along, across)`. `MoveOnBar(50, 10)` gives (110, 150) for the vertical bar, exactly the point used today, and (150, 110) for the horizontal one. `ThumbAlong` and `ThumbAcross` do the same for reading the thumb back, choosing between `GetX` and `GetY`. One set of expected numbers then serves both orientations.

The alternative is to copy each pointer test into a horizontal twin with x and y exchanged. I reject that because the copies would drift apart, and because swapped literals are hard to check by eye. A loop over both orientations inside each test is also possible, but a failure in the first pass would leave the pointer and button state uncertain for the second. With a parameter, each orientation gets its own fixture and its own harness.

The group's rectangle has to turn with the bar. It is 100 wide and 200 high today, which suits a vertical bar 200 long. For the horizontal case I make it 200 wide and 100 high, so that the arrow at the far end is still inside its group. I do not want the result to depend on whether a group offers presses outside its own rectangle to its children.

The button-thumb test currently repeats the fixture's whole setup: harness, skip, group, bar and the final `SwitchTarget(nullptr)`. It differs only in the kind of thumb and in having a sink. Moving it into the fixture gives it both orientations without further code, at the price of its old suite name. Since the thumb kind varies between tests, the parts can no longer be built in `SetUp`, so a small `Build` function takes that choice and each test calls it first. The existing `dynamic_cast` check stays, so the test still proves that the thumb is a button.

Lifetime needs care once the sink is a fixture member. The bar belongs to the group, the group belongs to the harness root, and the bar has the sink as its super commander. A `WCommander` leaves its super commander when it is destroyed, so the sink must still exist then. Members are destroyed in reverse order of declaration, so I declare the sink before the harness. `TearDown` still clears the command target while all of them are alive.

The drag test can also say more than it does. Today it makes one move while the button is held, from 50 to 100, and expects the thumb at 90 and the value at 45. With that single stop, a drag that followed only the first movement would pass. I let it visit 190, then 10, then 100, so the thumb goes to one end, back to the other and finishes where the present test finishes.

The arithmetic is the same as today's. The thumb is 20 long, so its start is the pointer position less 10, and 180 of travel stands for a maximum of 90. At 190 the start is 180 and the value 90; at 10 they are 0 and 0; at 100 they are 90 and 45. I choose 190 and 10 because they put the thumb exactly on the ends of its travel. The test then does not depend on how a drag treats a pointer that would carry the thumb past an end, which is a separate question.

At those stops the pointer's position across the bar also changes, to 19 and then 2, while the thumb must stay at 0 across. That is the direct guard against mixed axes. The last value reported to the sink must equal the bar's value at each stop as well. I do not count the reports, because a drag may pass through intermediate values depending on when the cursor is polled, and that is not what this test is about. After the release, the move to 20 remains, with its expectation that the value stays at 45.

The held-arrow test keeps its timing and only changes how it finds the arrow. The point (140, 290) becomes 190 along and 40 across, which is (290, 140) when the bar is horizontal. It uses arrow 2 only, so holding arrow 1 needs a test of its own. The header gives parameter 1 as the step down, and a repeat that always stepped up would go unseen without it.

For arrow 1 I start at 90 and clear the sink, since setting that start value is itself reported. After 12 frames, or 0.2 seconds, the value must still be 90, because `kFirstRepeatSeconds` is 0.3. After 30 frames, or 0.5 seconds, about 12 steps have been taken, so the value is near 78. I accept 74 to 80 to allow a few frames either way. The reports in between must fall strictly and end at the value read back. The release adds the button's own click, so the value drops by at least one more, and then it must hold still for 20 frames.

Finally, the suite needs an instantiation over `::testing::Bool()`. I name the two variants Horizontal and Vertical, because a failure labelled true or false would say little, and building those names calls for the `<string>` header. The skip without a display stays in `SetUp`, so it now covers the button-thumb test too. All the expected numbers rest on the vertical behaviour and the documented axis rule, so a failure in the horizontal variant alone would point to the axis handling on the input path.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -273,8 +274,10 @@
     EXPECT_EQ(bar->GetTrackLength(), 100);
 }
 
-// Through the program's input path: a drag on the bar and a held arrow.
-struct WScrollBarInputTest : ::testing::Test
+// Through the program's input path: drags on the bar and held arrows. Each test runs once with a
+// vertical bar and once with a horizontal one, for which the parameter is true. Points are given
+// along the bar and across it, so that one set of expected numbers serves both.
+struct WScrollBarInputTest : ::testing::TestWithParam<bool>
 {
     void SetUp() override
     {
@@ -285,47 +288,79 @@
         group = new WGraphic2DGroup(harness.GetRoot());
         // With the group at (100, 100), a screen point less 100 on both axes is a point in the
         // bar's coordinates.
-        group->SetRect(100, 100, 100, 200);
-        parts = std::make_unique<BarParts>(group);
+        // The group's long side follows the bar, so that both arrows lie inside it either way.
+        group->SetRect(100, 100, GetParam() ? 200 : 100, GetParam() ? 100 : 200);
+    }
+    void TearDown() override { WCommander::SwitchTarget(nullptr); }
+
+    // Every test calls this first; the kind of thumb is its own choice.
+    void Build(bool buttonThumb = false)
+    {
+        parts = std::make_unique<BarParts>(group, GetParam(), buttonThumb);
+        parts->bar->SetSuperCommander(&sink);
         parts->bar->SetMaxValue(90);
     }
-    void TearDown() override { WCommander::SwitchTarget(nullptr); }
-
+    void MoveOnBar(float along, float across)
+    {
+        harness.MoveTo(100 + (GetParam() ? along : across), 100 + (GetParam() ? across : along));
+    }
+    int ThumbAlong() const { return GetParam() ? parts->thumb->GetX() : parts->thumb->GetY(); }
+    int ThumbAcross() const { return GetParam() ? parts->thumb->GetY() : parts->thumb->GetX(); }
+
+    // Declared before the harness, whose root owns the bar, so that it outlives the bar.
+    ValueSink sink;
     ScreenHarness harness;
     WGraphic2DGroup* group = nullptr;
-    // Built in SetUp, because its group needs the harness root and that is used only once the
+    // Made by Build, because its group needs the harness root and that is used only once the
     // harness is ready.
     std::unique_ptr<BarParts> parts;
 };
 
-TEST_F(WScrollBarInputTest, DraggingMovesTheThumbWithThePointer)
-{
-    // Screen y 150 is 50 on the bar. The drag ends at 200, which is 100 on the bar, so the thumb's
-    // top is 100 - 10 = 90 and the value 45.
-    harness.MoveTo(110, 150);
+TEST_P(WScrollBarInputTest, DraggingMovesTheThumbWithThePointer)
+{
+    Build();
+    MoveOnBar(50, 10);
     harness.Wait(1);
     harness.HoldButton();
-    harness.MoveTo(110, 200);
-    harness.Wait(2);
-    ASSERT_TRUE(harness.RunScript());
-    EXPECT_TRUE(parts->bar->HasStateFlags(WScrollBar::kStateDragging));
-    EXPECT_EQ(parts->thumb->GetY(), 90);
-    EXPECT_EQ(parts->bar->GetScrollValue(), 45);
+    ASSERT_TRUE(harness.RunScript());
+
+    const struct
+    {
+        float along;
+        float across;
+        int thumbStart;
+        int16_t value;
+    } stops[] = {{190, 19, 180, 90}, {10, 2, 0, 0}, {100, 10, 90, 45}};
+    // The thumb starts 10 before the pointer, which puts it at the two ends of its travel and then
+    // in the middle. The pointer's place across the bar has no effect.
+    for (const auto& s : stops)
+    {
+        MoveOnBar(s.along, s.across);
+        harness.Wait(2);
+        ASSERT_TRUE(harness.RunScript());
+        EXPECT_TRUE(parts->bar->HasStateFlags(WScrollBar::kStateDragging));
+        EXPECT_EQ(ThumbAlong(), s.thumbStart) << "drag to " << s.along;
+        EXPECT_EQ(ThumbAcross(), 0) << "drag to " << s.along;
+        EXPECT_EQ(parts->bar->GetScrollValue(), s.value) << "drag to " << s.along;
+        ASSERT_FALSE(sink.mValues.empty());
+        EXPECT_EQ(sink.mValues.back(), s.value) << "drag to " << s.along;
+    }
 
     harness.ReleaseButton();
-    // With the drag still on, this move would put the thumb's top at 20 - 10 = 10 and the value at
-    // 5; a value still at 45 shows that the release ended it.
-    harness.MoveTo(110, 120);
+    // With the drag still on, this move would put the thumb's start at 20 - 10 = 10 and the value
+    // at 5; a value still at 45 shows that the release ended it.
+    MoveOnBar(20, 10);
     harness.Wait(2);
     ASSERT_TRUE(harness.RunScript());
     EXPECT_FALSE(parts->bar->HasStateFlags(WScrollBar::kStateDragging));
     EXPECT_EQ(parts->bar->GetScrollValue(), 45);
 }
 
-TEST_F(WScrollBarInputTest, AHeldArrowRepeatsAfterItsFirstDelay)
-{
-    // This is (40, 190) in the group, the middle of the arrow that spans 30 to 50 and 180 to 200.
-    harness.MoveTo(140, 290);  // arrow2
+TEST_P(WScrollBarInputTest, AHeldArrowRepeatsAfterItsFirstDelay)
+{
+    Build();
+    // The middle of the arrow that spans 180 to 200 along the bar and 30 to 50 across it.
+    MoveOnBar(190, 40);  // arrow2
     harness.Wait(1);
     harness.HoldButton();
     ASSERT_TRUE(harness.RunScript());
@@ -346,6 +381,40 @@
     EXPECT_GE(released, held + 1);
     harness.RunFrames(20);
     EXPECT_EQ(parts->bar->GetScrollValue(), released) << "no repeat once the button is up";
+}
+
+// The first arrow repeats with the same timing, downwards.
+TEST_P(WScrollBarInputTest, AHeldFirstArrowRunsTheValueDown)
+{
+    Build();
+    parts->bar->SetScrollValue(90, false);
+    sink.mValues.clear();  // the start value was reported too
+    MoveOnBar(10, 40);  // arrow1
+    harness.Wait(1);
+    harness.HoldButton();
+    ASSERT_TRUE(harness.RunScript());
+    harness.RunFrames(12);  // 0.2 s: still within the first delay
+    EXPECT_EQ(parts->bar->GetScrollValue(), 90);
+    // About 12 steps by 0.5 s, with a few frames allowed either way.
+    harness.RunFrames(18);
+    const int held = parts->bar->GetScrollValue();
+    EXPECT_LE(held, 80);
+    EXPECT_GE(held, 74);
+    // Each report is lower than the one before, and the last is the value the bar holds.
+    int32_t last = 90;
+    for (const int32_t value : sink.mValues)
+    {
+        EXPECT_LT(value, last);
+        last = value;
+    }
+    EXPECT_EQ(last, held);
+    harness.ReleaseButton();  // the button's own click steps once more
+    ASSERT_TRUE(harness.RunScript());
+    harness.RunFrames(3);
+    const int released = parts->bar->GetScrollValue();
+    EXPECT_LE(released, held - 1);
+    harness.RunFrames(20);
+    EXPECT_EQ(parts->bar->GetScrollValue(), released) << "no repeat after the release";
 }
 
 // A horizontal bar reads the pointer's x and takes left and right as its arrow keys.
@@ -500,40 +569,33 @@
 }
 
 // A thumb that is a button lets presses through to the bar: the player drags it like any thumb.
-TEST(WScrollBarButtonThumb, DraggingAButtonThumbMovesTheValue)
-{
-    ValueSink sink; // outlives the bar that reports to it
-    ScreenHarness harness;
-    if (!harness.IsReady())
-        GTEST_SKIP() << "no display";
-    auto* group = new WGraphic2DGroup(harness.GetRoot());
-    group->SetRect(100, 100, 100, 200);
-    BarParts parts(group, false, true);
-    parts.bar->SetSuperCommander(&sink);
-    parts.bar->SetMaxValue(90);
+TEST_P(WScrollBarInputTest, DraggingAButtonThumbMovesTheValue)
+{
+    Build(true);
     // If the thumb were a plain pane, the drag below would pass without testing a button.
-    ASSERT_NE(dynamic_cast<WButton*>(parts.thumb), nullptr);
+    ASSERT_NE(dynamic_cast<WButton*>(parts->thumb), nullptr);
 
     // At value 0 the thumb spans 0 to 20 on the bar, and this point is at 10.
-    harness.MoveTo(110, 110); // on the thumb
+    MoveOnBar(10, 10); // on the thumb
     harness.Wait(1);
     harness.HoldButton();
-    harness.MoveTo(110, 200);
+    MoveOnBar(100, 10);
     harness.Wait(2);
     ASSERT_TRUE(harness.RunScript());
-    EXPECT_TRUE(parts.bar->HasStateFlags(WScrollBar::kStateDragging));
-    EXPECT_EQ(parts.thumb->GetY(), 90);
-    EXPECT_EQ(parts.bar->GetScrollValue(), 45);
+    EXPECT_TRUE(parts->bar->HasStateFlags(WScrollBar::kStateDragging));
+    EXPECT_EQ(ThumbAlong(), 90);
+    EXPECT_EQ(parts->bar->GetScrollValue(), 45);
 
     harness.ReleaseButton();
     harness.Wait(2);
     // The release must not add a click that changes the value, so 45 is checked again afterwards.
     ASSERT_TRUE(harness.RunScript());
-    EXPECT_FALSE(parts.bar->HasStateFlags(WScrollBar::kStateDragging));
-    EXPECT_EQ(parts.bar->GetScrollValue(), 45);
-    EXPECT_FALSE(sink.mValues.empty());
+    EXPECT_FALSE(parts->bar->HasStateFlags(WScrollBar::kStateDragging));
+    EXPECT_EQ(parts->bar->GetScrollValue(), 45);
+    ASSERT_FALSE(sink.mValues.empty());
     EXPECT_EQ(sink.mValues.back(), 45);
-    // There is no fixture here to clear the static target, so the test does it before its group
-    // goes away.
-    WCommander::SwitchTarget(nullptr);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, WScrollBarInputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Horizontal" : "Vertical"); });
